When addmm refuses its arguments, the message often leaves the user guessing. A dtype mismatch reports only two of the three operands. A mat1 or mat2 that is not a matrix is reported by its dimension count alone. A self that cannot expand to the product, or has the wrong shape in place, is reported without the shapes of mat1 and mat2. When beta * self cannot be cast to the output dtype, beta is not mentioned. These messages should identify the operands involved, with their dtypes or shapes. The present wording should stay in front, because people match on it.

The checks in this kernel borrow the framework's wording, which is sensible for compatibility but thin for diagnosis. addmm takes three tensors and two scalars, and most of its refusals mention one or two of them. Someone who calls it deep inside a model then has to print the operands to learn which one is wrong. The values are all at hand where the check fails, so the gap is purely in the text.

The dtype check is the clearest case. It compares self with mat2 first, then mat1 with mat2, and each message prints the two dtypes it compared. Take a Float self, a Double mat1 and a Float mat2. The first comparison passes and the second gives "mat1 and mat2 must have the same dtype, but got Double and Float". That does not say whether self agrees with mat1 or with mat2, which is exactly what decides the operand to convert. With the new text the same call ends in "(self: Float, mat1: Double, mat2: Float)", and mat1 is plainly the odd one out.

The matrix check has a similar gap. For a mat1 of shape [3] and a mat2 of shape [3, 4], the present text is "mat1 must be a matrix, got 1-D tensor". The new text continues with "(mat1: [3], mat2: [3, 4])", which makes a missing unsqueeze easy to recognise. The refusal for inner sizes that do not multiply already prints both shapes in full, so I leave it alone.

The in-place form requires self to have the product's shape already. With a self of [1, 3], a mat1 of [2, 4] and a mat2 of [4, 3], it says today that input tensor size [1, 3] and output tensor size [2, 3] should match. This is confusing, because the out-of-place addmm would broadcast that self, and nothing in the message explains why addmm_ does not. The new ending, "(addmm_ does not broadcast self; mat1: [2, 4], mat2: [4, 3])", states the rule and shows where the [2, 3] comes from.

The expansion check needs a different mechanism, because its message comes from the framework's expand and not from a TORCH_CHECK in this file. That message probably speaks of target and existing sizes without knowing about mat1 or mat2. One option is to test expandability by hand first, but that would duplicate the framework's rule and lose its wording. Catching c10::Error and using TORCH_RETHROW is better: it attaches context to the same error object and rethrows it, so the type and the original text survive. The catch names c10::Error and nothing broader, so any other exception passes through untouched.

The cast refusal applies when mat1 has no columns, the result is not empty and beta is not zero. With a Long self and a beta of 0.5, the result type is Float, and the message says only that Float can't be cast to Long. Since OpUtils::check_out_dtype refuses an out of another dtype than self's, the user probably sees nothing but Long tensors and wonders where Float came from. The new text adds "(beta * self, with self: Long, beta: Double)". I print beta.type() rather than the value, because the type is what drives the promotion, and because streaming a Scalar would depend on a declaration that I would have to check.

Every addition goes after the existing text. Tests and user code probably match these messages by a fragment, as is usual for framework errors, and a fragment or a prefix still matches when the text grows at the end. Rewriting the sentences would read better in places, but it would break that matching. The one thing to check is whether any parity test compares whole messages with the host's for equality, since such a test would notice the suffix.

Two small helpers in the anonymous namespace build the repeated pieces: one lists the three dtypes, the other the shapes of mat1 and mat2. They return std::string through c10::str, so the file should include the string, StringUtil and Exception headers itself. TORCH_CHECK evaluates its message arguments only when the condition fails, and the rethrow runs only inside the catch, so a valid call formats nothing.

The conditions and their order stay as they are. Mixed dtypes are still refused before shapes, and self against mat2 before mat1 against mat2. No call that passes today is refused, and none that is refused today passes. Only the end of the message differs.

A test should trigger each refusal once and look for both halves: the old sentence, then the new detail. For the dtype check I would cover an odd self and an odd mat1, because they stop at different comparisons. For expansion I would use a self of [4] against a 2x3 product and also a 3-D self with a leading 1, since expand probably words these two differently and the context should follow in both. The in-place case should use a self that would broadcast out of place, which shows that the explanation fits.

@@ -7,8 +7,11 @@
 #include <ATen/native/TypeProperties.h>
 #include <ATen/ops/result_type_native.h>
 #include <c10/core/Scalar.h>
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "aten/mira_op_functions.h"
@@ -111,27 +114,48 @@
                                   reads_self ? scalar_helper::float_record(beta) : 0.0f, out);
 }
 
+// What a refusal adds in parentheses after the framework's own text, which stays in front for
+// those who match on it: the dtype of each tensor operand, so that the odd one shows.
+std::string operand_dtypes(const at::Tensor& self, const at::Tensor& mat1,
+                           const at::Tensor& mat2) {
+  return c10::str("self: ", self.scalar_type(), ", mat1: ", mat1.scalar_type(),
+                  ", mat2: ", mat2.scalar_type());
+}
+
+// The same for the shapes of the two factors, which give the product's shape.
+std::string matrix_shapes(const at::Tensor& mat1, const at::Tensor& mat2) {
+  return c10::str("mat1: ", mat1.sizes(), ", mat2: ", mat2.sizes());
+}
+
 // The framework refuses mixed dtypes before it looks at the shapes or the dtype itself.
 void check_same_dtypes(const at::Tensor& self, const at::Tensor& mat1, const at::Tensor& mat2) {
   TORCH_CHECK(self.scalar_type() == mat2.scalar_type(),
               "self and mat2 must have the same dtype, but got ", self.scalar_type(), " and ",
-              mat2.scalar_type());
+              mat2.scalar_type(), " (", operand_dtypes(self, mat1, mat2), ")");
   TORCH_CHECK(mat1.scalar_type() == mat2.scalar_type(),
               "mat1 and mat2 must have the same dtype, but got ", mat1.scalar_type(), " and ",
-              mat2.scalar_type());
+              mat2.scalar_type(), " (", operand_dtypes(self, mat1, mat2), ")");
 }
 
 void check_matrices(const at::Tensor& mat1, const at::Tensor& mat2) {
-  TORCH_CHECK(mat1.dim() == 2, "mat1 must be a matrix, got ", mat1.dim(), "-D tensor");
-  TORCH_CHECK(mat2.dim() == 2, "mat2 must be a matrix, got ", mat2.dim(), "-D tensor");
+  TORCH_CHECK(mat1.dim() == 2, "mat1 must be a matrix, got ", mat1.dim(), "-D tensor (",
+              matrix_shapes(mat1, mat2), ")");
+  TORCH_CHECK(mat2.dim() == 2, "mat2 must be a matrix, got ", mat2.dim(), "-D tensor (",
+              matrix_shapes(mat1, mat2), ")");
   TORCH_CHECK(mat1.size(1) == mat2.size(0), "mat1 and mat2 shapes cannot be multiplied (",
               mat1.size(0), "x", mat1.size(1), " and ", mat2.size(0), "x", mat2.size(1), ")");
 }
 
 // self must expand to the product's shape (a 3-D self does not, even with a leading 1); the
-// framework's own expand gives the message.
+// framework's own expand gives the message, and the operands that its sizes come from are added
+// to the same error.
 void check_self_expands(const at::Tensor& self, const at::Tensor& mat1, const at::Tensor& mat2) {
-  (void)self.expand({mat1.size(0), mat2.size(1)});
+  try {
+    (void)self.expand({mat1.size(0), mat2.size(1)});
+  } catch (c10::Error& error) {
+    TORCH_RETHROW(error, "addmm expands self to the product's shape ", mat1.size(0), "x",
+                  mat2.size(1), "; self: ", self.sizes(), ", ", matrix_shapes(mat1, mat2));
+  }
 }
 
 }  // namespace
@@ -157,8 +181,10 @@
   if (mat1.size(1) == 0 && mat1.size(0) != 0 && mat2.size(1) != 0 &&
       beta.toComplexDouble() != 0.0) {
     const c10::ScalarType scaled = at::native::result_type(self, beta);
+    // out has self's dtype by now: it is beta's type that the refusal has to show.
     TORCH_CHECK(c10::canCast(scaled, out.scalar_type()), "result type ", scaled,
-                " can't be cast to the desired output type ", out.scalar_type());
+                " can't be cast to the desired output type ", out.scalar_type(),
+                " (beta * self, with self: ", self.scalar_type(), ", beta: ", beta.type(), ")");
   }
   const bool adds_self = out.numel() != 0 && beta.toComplexDouble() != 0.0;
   if (!out.is_same(self)) {
@@ -190,7 +216,8 @@
   check_matrices(mat1, mat2);
   const std::vector<int64_t> shape{mat1.size(0), mat2.size(1)};
   TORCH_CHECK(self.sizes() == c10::IntArrayRef(shape), "Bad in-place call: input tensor size ",
-              self.sizes(), " and output tensor size ", c10::IntArrayRef(shape), " should match");
+              self.sizes(), " and output tensor size ", c10::IntArrayRef(shape),
+              " should match (addmm_ does not broadcast self; ", matrix_shapes(mat1, mat2), ")");
   // Nothing added and no products: the framework zeroes self, even one overlapping itself.
   if (mat1.size(1) == 0 && beta.toComplexDouble() == 0.0) {
     self.zero_();
